The asset generator hashes inline scripts from text that can differ from what a browser sees, so the browser refuses to run a legitimate script under the content-security policy. This happens when a page uses CR or CR LF line ends, when a quoted attribute of the script tag contains `>` or the word src, and when a longer tag name merely begins with script. In these cases the generated hashes should cover exactly the script text the browser hashes. Scripts that really have a src attribute still get no hash, and the served files stay byte for byte the same.

The tool collects the bodies of inline scripts from each page whose path ends in `.html` and stores one SHA-256 source per body. A browser computes its own hash over the text of the script element after parsing, and it runs the script only if the two agree. Therefore `inline_scripts` has to find the same start, the same end and the same characters as an HTML parser. At present it approximates all three with plain substring searches.

The first weak point is the end of the start tag. `tag_end` is the first `>` after `<script`, whether or not that character stands inside a quoted attribute value. Take the page text `<script data-note="a > b">run()</script>`. The present code stops at the `>` between a and b, so the body it returns is ` b">run()`. The browser hashes `run()`, the two values differ, and the script does not run.

The second weak point is the test for a src attribute, which asks whether the tag text contains a space followed by src. With `<script data-hint="no src">go()</script>` that search succeeds inside the value, so the script counts as external and gets no hash. The opposite mistake exists too: when src is preceded by a line break or a tab, the search misses it, and any text between the tags is hashed although the script is external.

The third weak point is the tag name. Searching for `<script` also matches `<script-loader>`, and searching for `</script` also matches `</scripts>`. For `<script>var t = "</scripts>"; go()</script>` the present code returns only `var t = "`, although a parser ends the element at the real `</script>`. A tag name is complete only when white space, a slash or `>` follows it.

The fourth is line ends. An HTML parser turns CR LF and a lone CR into LF before it builds the script element, but the present code hands the raw file contents to `inline_scripts`. For `<script>\r\ngo();\r\n</script>` it hashes nine bytes, while the browser hashes the seven bytes of `\ngo();\n`. A front end checked out or built with Windows line ends can therefore lose its inline scripts without any message from the tool.

All four faults have the same cause and the same symptom, so I treat them as one problem: the hashed text must be the parsed text. I could patch the searches one at a time, for example by looking for src after a tab as well, but that would still fail on quoted values. A small reader that walks the attributes of one start tag answers both questions, where the tag ends and whether it has a src, in a single pass. A complete HTML parser would be a new dependency for a build tool, which is more than this problem needs.

The reader starts just past the tag name and skips white space and slashes. It then either meets the closing `>` or reads an attribute name up to white space, a slash, `>` or `=`. Only a name that equals src counts, so srcset and data-src do not. If an `=` follows, possibly after spaces, the reader skips the value: a quoted value runs to its matching quote, and an unquoted one runs to white space or `>`. For the data-note example it passes over the whole quoted value, finds the real `>`, and the body becomes `run()`. For the data-hint example the only name is data-hint, so `go()` is returned and hashed.

Malformed input needs a defined result. If a quote never closes, or the file ends inside the tag, the reader reports no end and the loop stops, as it does today when no `>` is found. That fits the browser, which never produces a script element from such a tag. A missing value such as `src=>` still counts as having src, and the tag closes at that `>`. If no complete `</script` tag follows, the loop also stops, and empty bodies are still skipped because the existing length condition stays.

I apply the line-end conversion where the page loop calls `inline_scripts`, to a local copy of the page. `contents[i]` itself must not change, because the compressed stream should deliver the file exactly as the front end build wrote it, and the browser converts it on its own side. Converting the whole page first is also simpler than converting each body, and the offsets stay consistent because the search and the extraction then work on the same string. `ascii_lower` changes letters in place and keeps the length, so positions found in `lower` remain valid in `html`.

For a page with LF line ends and plain script tags the results are the same as before: the same bodies in the same order, hence the same sources. For the affected pages the generated hashes change, and a page may gain or lose an entry. That is the intended difference, and the shape of the generated tables is not affected. I leave HTML comments alone: a script tag written inside a comment is still picked up as it is today, since this work concerns how a tag and its text are read.

The comment at the top of the file says that the tool produces the SHA-256 sources of inline scripts. I make it say that they cover the text a browser sees, because a reader comparing a hash with the raw bytes of a CR LF page would otherwise be puzzled. The helper that finds a tag takes the tag as a `std::string_view`, so the file should include that header directly instead of relying on another one to bring it in.

A test should run the tool on a small folder and compare the emitted sources with hashes computed independently from the expected script text. It should have one page each for the quoted `>`, the word src inside a value, the `</scripts>` string and CR LF line ends, plus a lone CR. A page with src on its own line and some text in the body should yield no source. An ordinary LF page should keep its present hash, and the decompressed stream of the CR LF page should equal the input file, which guards against the conversion leaking into the served bytes.

@@ -3,7 +3,8 @@
 // Build-time tool: compiles every file under the front end's build folder
 // into a C++ source holding FRONTEND_ASSETS: one Brotli stream per distinct
 // file (4 MiB window, best quality), a perfect-hash layout over the paths,
-// and the SHA-256 sources of inline scripts for the content-security policy.
+// and the SHA-256 sources of inline scripts, taken over the text a browser
+// sees after parsing, for the content-security policy.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assets/phf.h"
@@ -45,6 +47,21 @@
   return out;
 }
 
+// Line ends as an HTML parser leaves them: CR LF and a lone CR become LF.
+std::string parser_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string sha256_source(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -54,19 +71,60 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// Next place where `tag` stands with its name complete: "<script" does not
+// match <script-loader>.
+size_t find_tag(const std::string& lower, std::string_view tag, size_t pos) {
+  while ((pos = lower.find(tag, pos)) != std::string::npos) {
+    const size_t after = pos + tag.size();
+    if (lower.find_first_of(" \t\n\f\r/>", after) == after) return pos;
+    pos = after;
+  }
+  return pos;
+}
+
+struct ScriptTag {
+  size_t end = std::string::npos;  // position of the closing '>', if there is one
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag; `pos` is just past the tag's name.
+// Quoted values are skipped whole, whatever they contain.
+ScriptTag read_script_tag(const std::string& lower, size_t pos) {
+  ScriptTag tag;
+  while ((pos = lower.find_first_not_of(" \t\n\f\r/", pos)) != std::string::npos) {
+    if (lower[pos] == '>') {
+      tag.end = pos;
+      break;
+    }
+    const size_t name_end = lower.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (name_end == std::string::npos) break;
+    if (lower.compare(pos, name_end - pos, "src") == 0) tag.has_src = true;
+    pos = lower.find_first_not_of(" \t\n\f\r", name_end);
+    if (pos == std::string::npos || lower[pos] != '=') continue;
+    pos = lower.find_first_not_of(" \t\n\f\r", pos + 1);
+    if (pos == std::string::npos) break;
+    if (lower[pos] == '"' || lower[pos] == '\'') {
+      pos = lower.find(lower[pos], pos + 1);
+      if (pos != std::string::npos) ++pos;
+    } else {
+      pos = lower.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+  return tag;
+}
+
 // Bodies of <script> elements without a src attribute.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   const std::string lower = morvane::base::ascii_lower(html);
   size_t pos = 0;
-  while ((pos = lower.find("<script", pos)) != std::string::npos) {
-    size_t tag_end = lower.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    const std::string tag = lower.substr(pos, tag_end - pos);
-    size_t close = lower.find("</script", tag_end);
+  while ((pos = find_tag(lower, "<script", pos)) != std::string::npos) {
+    const ScriptTag tag = read_script_tag(lower, pos + 7);  // past "<script"
+    if (tag.end == std::string::npos) break;
+    size_t close = find_tag(lower, "</script", tag.end);
     if (close == std::string::npos) break;
-    if (tag.find(" src") == std::string::npos && close > tag_end + 1)
-      out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src && close > tag.end + 1)
+      out.push_back(html.substr(tag.end + 1, close - tag.end - 1));
     pos = close + 1;
   }
   return out;
@@ -123,7 +181,9 @@
       if (!paths[i].ends_with(".html")) continue;
       pages.push_back(paths[i]);
       page_hashes.emplace_back();
-      for (const auto& s : inline_scripts(contents[i])) page_hashes.back().push_back(sha256_source(s));
+      // Only the hashed text is converted; the file is served as it is.
+      const std::string html = parser_newlines(contents[i]);
+      for (const auto& s : inline_scripts(html)) page_hashes.back().push_back(sha256_source(s));
     }
 
     // One seed serves both tables.
